The autoplay test that compares seeds cannot catch a bot that ignores its seed. The bot's opening log line names the seed, so the logs of seeds 11 and 12 differ whatever the bot does afterwards. One different pause in the menu would also shift every later time stamp. The different-seed check should pass only when the bot's steps or their timing during the missions differ, and both seeds must be shown to have played both missions. When two runs with the same seed diverge, the failure should say where, because the logs are long.

The seed test plays two missions three times, with seeds 11, 11 and 12, and collects every log line through `ql::formatLogLine`. It then expects the first two lists to be equal and the first and third to differ. The equality check is sound, because any line or time stamp that changes between two runs with the same seed breaks it. The inequality check is the weak one, since a single differing line anywhere in the log satisfies it.

That line always exists. When the bot comes on it logs its seed, so the lists for 11 and 12 differ from that line on, even if every pause is a constant. The message attached to the check says that the bot's pauses come from the seed, but the check never looks at the pauses. A regression that stopped using the generator would pass unnoticed.

Dropping the opening line is the obvious repair, but it is not enough. The formatted lines carry absolute run times, and every stamp after a pause includes that pause. Suppose one run starts level 1 at 4.000 s and shoots at 6.000 s, while the other starts it at 4.250 s and shoots at 6.250 s. The stamps differ, yet both bots play at exactly the same pace and differ only by one pause in the menu. The message claims more than that, so the comparison should be about play itself.

I therefore measure each bot step from the run's own first level start. The helper `movesInPlay` skips lines that are not the bot's, waits for "level 1 started", and from then on records the text with its offset from that moment. In the example above, both runs yield "+0 ms" for the start and "+2000 ms" for the shot, so the lists are equal and the inequality check rightly fails. If the second run shoots at 6.500 s instead, its entry becomes "+2250 ms" and the check passes for the right reason. The opening line comes before the level start, so it drops out without special treatment.

The offsets need rounding. Subtracting two doubles that are shifted by the same amount can leave tiny residues, and comparing those directly would again make the lists differ for no real reason. Whole milliseconds from `std::llround` remove the residue. The engine's virtual clock steps 1/60 s by default, about 16.7 ms, so a pause that is one frame longer still shows up. That default also keeps the offsets away from half-millisecond ties, where rounding could go either way.

I considered asserting that one particular step, such as the first shot, happens at a different time for each seed. The bot's default jitter is 0.4 s, which is only about 24 frames, so two seeds could agree on a single pause by chance. Comparing the whole list across two missions involves several pauses, and a coincidence in all of them is very unlikely. I also keep the check to the bot's own lines, so that an unrelated engine line that happens to depend on the seed cannot satisfy it.

The new list brings a risk of its own. If one run never reached level 1, its list would be empty, and an empty list differs from a full one. Before the inequality check, the test therefore looks in the lists of seeds 11 and 12 for the start and completion of levels 1 and 2. Both runs are already expected to complete two missions, so this asks nothing new of the bot. It makes sure that the inequality compares two complete plays.

The same-seed check keeps its full strength: it still compares every formatted line, including engine lines and absolute times. What it lacks is a useful report. GoogleTest prints only the first 32 elements of a container, and the test requires more than 40 lines, so a late divergence would not appear in the output. `firstDifference` gives the number of the first differing line and both texts, and it says so when one log ends early. For equal lists it returns an empty string, so passing runs are unaffected. The expectation on `playMissions` inside the run also gains the bot's lines as its message, since those lines are cleared before the next run.

Each run now has to return two lists, so a small local struct holds the full log and the moves in play. Both are collected before `stop()` and `logs->clear()`, while the captured lines still exist. The order of the runs and the cleanup between them stay as they are. `<cmath>` is needed for the rounding, and I add `<cstdint>` because the test uses `std::uint64_t` directly.

The opening comment promises "other moves with another" seed. The steps themselves may well be the same for both seeds, and what has to change is their pacing, so I reword it to say that. Nothing in the game or the bot changes; the test only becomes stricter about what its message already claims.

@@ -1,9 +1,12 @@
 // The built-in bot in the whole app, headless: from the main menu it plays missions 0 to 2 to
 // success through the UI and the on-screen controls, starts at the highest open level, gets
 // back into play after a pause or a failure, replays the same moves with the same seed (and
-// other moves with another), and the program's --autoplay flag plays from the start-up scene.
+// paces its play differently with another), and the program's --autoplay flag plays from the
+// start-up scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,21 @@
     for (const std::string& l : botLines()) n += l.rfind("autoplay: " + prefix, 0) == 0;
     return n;
   }
+  // The bot's steps from its first level start on, each with the milliseconds since that start.
+  // The opening line, which names the seed, is not among them, and a pause in the menu, which
+  // shifts the whole run, does not show: two lists differ only by what the bot did in play and
+  // when. Whole milliseconds, so that rounding in the subtraction is no difference either.
+  std::vector<std::string> movesInPlay() {
+    std::vector<std::string> out;
+    double startedAt = -1;
+    for (const ql::LogLine& l : logs->lines()) {
+      if (l.text.rfind("autoplay: ", 0) != 0) continue;
+      if (startedAt < 0 && l.text.rfind("autoplay: level 1 started", 0) == 0) startedAt = l.time;
+      if (startedAt < 0) continue;
+      out.push_back("+" + std::to_string(std::llround((l.time - startedAt) * 1000)) + " ms " + l.text);
+    }
+    return out;
+  }
   // Index of the first bot line starting with prefix, or -1.
   int indexOf(const std::string& prefix) {
     const auto lines = botLines();
@@ -78,6 +96,17 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Where two logs part: the line's number and its text in each; "" when they are the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(the log ends)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ":\n" + at(a) + "\n" + at(b);
 }
 
 TEST_F(AutoplayTest, PlaysMissionsZeroToTwoToSuccessFromTheMainMenu) {
@@ -135,22 +164,33 @@
 }
 
 TEST_F(AutoplayTest, TheSameSeedGivesTheSameLogAndAnotherSeedOtherMoves) {
+  struct Played {
+    std::vector<std::string> log;    // every line with its run time
+    std::vector<std::string> moves;  // the bot's steps in play
+  };
   const auto run = [&](std::uint64_t seed) {
     start(seed);
-    EXPECT_TRUE(playMissions(2));
-    std::vector<std::string> out;
-    for (const ql::LogLine& l : logs->lines()) out.push_back(ql::formatLogLine(l));
+    EXPECT_TRUE(playMissions(2)) << joined(botLines());
+    Played out;
+    for (const ql::LogLine& l : logs->lines()) out.log.push_back(ql::formatLogLine(l));
+    out.moves = movesInPlay();
     stop();
     logs->clear();
     dir.clear();
     return out;
   };
-  const std::vector<std::string> first = run(11);
-  const std::vector<std::string> again = run(11);
-  const std::vector<std::string> other = run(12);
-  ASSERT_GT(first.size(), 40u);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other) << "the bot's pauses come from the seed";
+  const Played first = run(11);
+  const Played again = run(11);
+  const Played other = run(12);
+  ASSERT_GT(first.log.size(), 40u);
+  EXPECT_EQ(first.log, again.log) << firstDifference(first.log, again.log);
+  // Both seeds played both missions; a run cut short would differ for that alone.
+  for (const Played* played : {&first, &other}) {
+    const std::string moves = joined(played->moves);
+    for (const char* step : {"level 1 started", "level 1 complete", "level 2 started", "level 2 complete"})
+      EXPECT_NE(moves.find(std::string("autoplay: ") + step), std::string::npos) << step << "\n" << moves;
+  }
+  EXPECT_NE(first.moves, other.moves) << "the bot's pauses come from the seed";
 }
 
 // The program itself: --autoplay from the start-up scene through the menu's first-start dialogs
